Several skill tests still pass when the rule they are about is broken. No unit stands outside an aura's range or, in the move-speed aura test, on the other side. Frenzy is never tried on a distant enemy, and conversion is never tried with a record meant for another unit class. The no-damage shot test would pass if strength added nothing to any shot, and the camouflage test never shows the skill resuming after tower duty. Make these tests fail when such a rule is lost, keeping every present check and leaving the game code alone.

These tests check mostly that a skill does something, and too rarely that it stops where it should. A test about a limit has to contain something on the far side of that limit. Otherwise the limit can disappear from the program while the test stays green. I treat that as a fault in the test logic, and I want to mend it where I can derive the expected result with confidence.

The aura loop shows the gap clearly. Each pass places a sage at `x, 12` and one grunt of the same side at `x + 1, 12`, then compares both move speeds with the case's values. If the range check accepted any distance, the neighbour would still get the same speed. If the side check were gone, nothing would show either, because no unit of the other side is there to receive the bonus.

So I give each pass two more grunts. One belongs to `m_red` and stands at `x, 18`, six cells from the sage, while the longest range among these auras is 2. The other belongs to `m_blue` and stands at `x, 13`, right beside the sage. Both must keep a move speed of 0 in every case. With a lost range check, the last case would give the distant grunt 3 instead of 0, and the new check would report it along with the skill number. A lost side check would show up in the same way on the blue grunt.

I choose six cells rather than three on purpose. At three cells the result could depend on how the distance is rounded or measured, and this test has no business deciding that. Six cells is outside a range of 2 by any sensible measure. The columns are 12 apart, so the extra grunts also stay clear of the next pass's sage.

Frenzy has the same gap, and there I prefer a test of its own. The existing frenzy test follows one effect through two steps and ends by checking that no second effect appears. A distant enemy would blur that story. The new test puts one enemy 2 cells from the sage and another 7 cells away, and the skill reaches 3 cells. One aura step should record exactly one draw with tag 5861, show an effect on the closer enemy and show none on the other.

A missing effect alone could mean that the distant grunt cannot fall into frenzy at all. I therefore place a second sage at `19, 10`, which is 2 cells from that grunt and 7 from the first one. After its step the grunt must have 50 frenzy ticks and an effect, again after a single draw. The same unit is thus spared at 7 cells and taken at 2, which leaves distance as the explanation.

The conversion test is named for the classes a record names, yet it applies only `Convert`, whose word 44 is 1 for class-0 units. The enemy grunt ends with 30 conversion ticks whether or not that word is read. I add a level record called `Sway`, identical except that word 44 is 2, so it names class 1 instead. Reading that word as a class mask is an inference from the comment on `Convert` and from the test's name, but it is probably right, and the value 2 excludes class 0 under the other plausible reading too.

`Sway` is applied to the same enemy before `Convert`. The conversion ticks must equal their value from just before the call, and no effect may be present. If the class were ignored, the ticks would already become 30 at this point and the comparison would fail. I compare with the earlier value because I do not want to fix what an untouched unit holds. Then `Convert` takes that very unit, so the refusal cannot come from the unit itself.

There is one trap in that order. The following check expects the recorded draws to be exactly one 5849. Whether a unit of an unnamed class still causes a draw is something I would rather leave open, so I clear the recorded tags after the `Sway` checks. The earlier check that a unit of the same side draws nothing runs before this and keeps its full meaning. I also check there that the own unit shows no conversion effect. The new record goes at the end of the type text, after all the others, so it should not move any id that the existing records use.

The no-damage test fires `Puff` and expects 0 in every class. Its name speaks of strength, but zeros would also appear if strength never reached any shot. I keep that loop and then confirm that the sage's strength is 10 and fire `Slash` from the same sage. `Slash` has 3 and 1 as its own values, so both classes must come out above those numbers. If strength stopped adding damage, `Puff` would still give 0 and pass today, whereas `Slash` would give exactly 1 in class 1 and fail. I use a lower bound here because the exact sums belong to a test about fight skills.

In the camouflage test, the scout's move speed is 0 while `MoveTowerUnit` is set, and the flag is then cleared without another step. A skill that switched itself off for good on the tower would pass. One more aura step after clearing the flag should bring the speed back to 2, the bonus that `Veil` gives the scout. That is what separates resting from ending.

I considered giving `AuraStep` or the fixture a general list of bystanders, but each rule needs a different kind of outsider, and a shared one would hide which rule is being tested. Local units keep each failure readable. The rest of the risk lies in the expected values, so I use only distances well outside the ranges and effects that the same tests already produce. No game code changes, and no present check is dropped or loosened.

@@ -31,6 +31,7 @@
 //   9 Crush: fight skill, 100 %, 4 magic points, +30 % class 0, poison ticks limit 8, pending value 5, timed armour
 //     10 for 20 ticks.
 // "Convert" is a level record of no skill: conversion factor 100 for 30 ticks of class-0 units, shown by a Flash.
+// "Sway" is the same for class-1 units only.
 // Slash: shot damage 3 and 1 in classes 0 and 1; Puff: no damage at all. Grunts convert at 100. Scout: one skill,
 // Veil, always active, camouflaging, setting look bit 4 and giving itself move speed +2.
 constexpr const char* kSkillTypes = R"(
@@ -70,6 +71,8 @@
 record "Veil" size 63 1 @6 0x111 @9 4 @40 2 @61 1
 category type 8
 record "Convert" size 63 0 @43 100 @44 1 @45 30 @47 7
+category type 8
+record "Sway" size 63 0 @43 100 @44 2 @45 30 @47 7
 )";
 
 enum Skill
@@ -194,8 +197,16 @@
         auto* neighbour = Place<CMoveable>("Grunt", m_red, x + 1, 12);
         ASSERT_NE(sage, nullptr);
         ASSERT_NE(neighbour, nullptr);
+        // Two that no case may reach: one of the own side six cells away (the longest range here is 2), and one of
+        // the other side right beside the sage.
+        auto* distant = Place<CMoveable>("Grunt", m_red, x, 18);
+        auto* enemy = Place<CMoveable>("Grunt", m_blue, x, 13);
+        ASSERT_NE(distant, nullptr);
+        ASSERT_NE(enemy, nullptr);
         sage->SetSkillMode(c.skill, 1);
-        AuraStep(sage, {neighbour});
+        AuraStep(sage, {neighbour, distant, enemy});
+        EXPECT_EQ(distant->GetMoveSpeed(), 0) << "out of range, skill " << c.skill;
+        EXPECT_EQ(enemy->GetMoveSpeed(), 0) << "the other side, skill " << c.skill;
         EXPECT_EQ(sage->GetMoveSpeed(), c.ownSpeed) << "skill " << c.skill;
         EXPECT_EQ(neighbour->GetMoveSpeed(), c.neighbourSpeed) << "skill " << c.skill;
         EXPECT_EQ(sage->GetSkillFlag(c.skill), 1);
@@ -293,6 +304,32 @@
     EXPECT_EQ(enemy->GetFrenzyEffect(), shown) << "no second effect";
 }
 
+TEST_F(RPGSkills, FrenzySparesAnEnemyOutsideTheRangeOfTheSkill)
+{
+    // Rage reaches 3 cells: one enemy stands 2 cells away, the other 7.
+    auto* sage = Place<CRPGUnit>("Sage", m_red, 10, 10);
+    auto* closeEnemy = Place<CMoveable>("Grunt", m_blue, 12, 10);
+    auto* distantEnemy = Place<CMoveable>("Grunt", m_blue, 17, 10);
+    ASSERT_NE(sage, nullptr);
+    ASSERT_NE(closeEnemy, nullptr);
+    ASSERT_NE(distantEnemy, nullptr);
+    sage->SetSkillMode(Rage, 1);
+    AuraStep(sage, {closeEnemy, distantEnemy});
+    EXPECT_EQ(DrawnTags(), (std::vector<int32_t>{5861})) << "one draw, for the enemy in range";
+    EXPECT_NE(closeEnemy->GetFrenzyEffect(), nullptr);
+    EXPECT_EQ(distantEnemy->GetFrenzyEffect(), nullptr) << "out of range";
+
+    // Only the distance spared it: a second sage 2 cells from it sends it into frenzy.
+    auto* secondSage = Place<CRPGUnit>("Sage", m_red, 19, 10);
+    ASSERT_NE(secondSage, nullptr);
+    DrawnTags().clear();
+    secondSage->SetSkillMode(Rage, 1);
+    AuraStep(secondSage, {closeEnemy, distantEnemy});
+    EXPECT_EQ(DrawnTags(), (std::vector<int32_t>{5861}));
+    EXPECT_EQ(distantEnemy->frenzyTicks, 50);
+    EXPECT_NE(distantEnemy->GetFrenzyEffect(), nullptr);
+}
+
 TEST_F(RPGSkills, ConversionTakesUnitsOfTheClassesItNamesThatAreNotProtected)
 {
     const CParRecord* convert = GetParamRecord(FindRecordByName("Convert"));
@@ -305,6 +342,17 @@
     ASSERT_NE(own, nullptr);
     sage->ApplySkillToUnit(own, convert);
     EXPECT_TRUE(DrawnTags().empty()) << "a unit of the same side draws nothing";
+    EXPECT_EQ(own->GetConversionEffect(), nullptr);
+
+    // The same enemy is left alone by a record that names another class, then taken by the one that names its own.
+    const CParRecord* sway = GetParamRecord(FindRecordByName("Sway"));
+    ASSERT_NE(sway, nullptr);
+    const int32_t ticksBefore = enemy->GetConversionTicks();
+    sage->ApplySkillToUnit(enemy, sway);
+    EXPECT_EQ(enemy->GetConversionTicks(), ticksBefore) << "the record does not name the unit's class";
+    EXPECT_EQ(enemy->GetConversionEffect(), nullptr);
+    // Whether the refused unit drew is left open here.
+    DrawnTags().clear();
     sage->ApplySkillToUnit(enemy, convert);
     EXPECT_EQ(DrawnTags(), (std::vector<int32_t>{5849}));
     EXPECT_EQ(enemy->GetConversionTicks(), 30);
@@ -374,6 +422,8 @@
     AuraStep(scout);
     EXPECT_EQ(scout->GetMoveSpeed(), 0);
     scout->m_dwMoveFlags &= ~CMoveable::MoveTowerUnit;
+    AuraStep(scout);
+    EXPECT_EQ(scout->GetMoveSpeed(), 2) << "the skill only rested: it acts again after the tower duty";
 }
 
 TEST_F(RPGSkills, AShotWithoutDamageValuesGivesNoDamageWhateverTheStrength)
@@ -384,6 +434,12 @@
     CMissile* shot = Shot("Puff", sage);
     for (int32_t i = 0; i < CMissile::DamageKinds; ++i)
         EXPECT_EQ(shot->m_anDamage[i], 0) << "class " << i;
+    // The same unit's strength does add to a shot that has damage values of its own (3 and 1).
+    EXPECT_EQ(sage->GetStrength(), 10);
+    CMissile* armed = Shot("Slash", sage);
+    EXPECT_GT(armed->m_anDamage[0], 3);
+    EXPECT_GT(armed->m_anDamage[1], 1);
+    armed->Release();
     shot->Release();
 }
 
